SyncFileSystem fails with "Permission denied" when the folder it is given can be written and searched but not read, such as a drop folder of mode 0300. Files can be created there, yet the caller is told that they could not be made durable, although the disk is healthy. Make the sync work for such a folder when a folder above it on the same device can be opened for reading. It must not sync another file system and report success. Where no such folder can be reached, the failure stays "Permission denied", and readable folders behave as today.

SyncFileSystem finds the nearest existing folder of the path, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and passes the descriptor to FaultSyncfs. The O_RDONLY open is where the trouble starts, because opening a directory that way requires read permission on it. Creating files in a folder needs only write and search permission. A process can therefore fill a folder of mode 0300 and then be refused at the step that should make the data durable.

Take /srv/drop with mode 0300, owned by the user running the program, inside /srv with mode 0755 on the same device. Today the open returns -1 with EACCES, the || skips FaultSyncfs, and the caller gets a Status with number 13 and the text "Permission denied". The code that syncs a store folder passes this Status straight on, so a healthy disk looks like a failed one. With the new code, OpenForSync meets the same EACCES, climbs to /srv, opens that for reading, and the sync runs.

This is sound because syncfs acts on the whole file system that holds the descriptor, not on the one folder. Any readable folder of that file system serves equally well. The simplest idea would be to open the unreadable folder with O_PATH, which needs no read permission, but syncfs rejects such a descriptor with EBADF. So I use O_PATH only to hold a position while climbing, and I open the folder that is finally synced with the same flags as now.

The danger in climbing is leaving the file system. Syncing the wrong disk and returning Ok would be worse than the present error, because the caller would believe its data is safe. OpenReadableAbove therefore compares the device of each parent with the device of the folder below it and gives up when they differ. Suppose /mnt/disk is the top of a mounted disk and has mode 0300: its ".." lies on the root file system, the devices differ, and the result is still number 13 with "Permission denied".

I climb with openat and ".." rather than by cutting the last component off the path text. If the folder is reached through a symbolic link, the textual parent is the folder that holds the link, which may be on another disk. The ".." entry of the opened folder leads to its real parent. Working on descriptors also means that the folder whose device was checked is the folder that gets opened, so a rename or a mount change in between cannot swap in another one.

The loop has to end at the root as well, where ".." names the root itself. Comparing the full FileId, device and inode, catches this: when the parent equals the current folder there is nothing further up. If the parent cannot be opened at all, for example because the folder lacks search permission, FileIdOfFd returns nullopt for the descriptor -1 and the loop stops there too. A folder of mode 0000 therefore fails exactly as before.

The climb starts only after EACCES. For any other error from the first open, such as EMFILE or ENOENT, OpenForSync returns at once with errno untouched, because a folder further up would not cure it. When the climb finds nothing, I set errno to EACCES explicitly, since the failed attempts above may have left some other value. SyncFileSystem reads errno right after the call, so this keeps the reported number and text about the folder the caller asked for. A readable folder still costs a single open, with the same flags.

Comparing devices is deliberately strict. On btrfs, each subvolume has its own device number, so an unreadable folder at the top of a subvolume still fails even though its parent may belong to the same file system. That is the present outcome and errs on the safe side. Looking for a better answer in the mount table would add much more code for a rare case.

The climb needs the id of an open descriptor, while FileIdOf builds one from a path. Both need the same conversion from st_dev and st_ino, so I move it into IdFromStat and let FileIdOf call that. Its answer does not change: the same two fields are cast to the same type, and a failed stat still gives nullopt.

A test should create a subfolder in a temporary directory, set it to 0300, and expect SyncFileSystem to succeed on it. With mode 0000 it should expect a failure whose number is EACCES. Both cases must be skipped when running as root, since root passes the permission checks and never reaches the climb. Fault rules for a descriptor match the path it names, so a rule meant to fail the sync in the 0300 case has to match the folder above, not the unreadable one.

@@ -39,6 +39,53 @@
     }
 }
 
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Names a folder without the right to read it. syncfs refuses such a descriptor.
+constexpr int kPathFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+FileId IdFromStat(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The id of what an open descriptor names; nullopt when it cannot be examined.
+std::optional<FileId> FileIdOfFd(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return IdFromStat(st);
+}
+
+// Opens the closest folder above `folder` that may be read and lies on the same device; -1 when
+// there is none. It climbs by "..", as the parent in the path's text is another one for a link.
+int OpenReadableAbove(const std::string& folder) {
+    UniqueFd at(::open(folder.c_str(), kPathFolderFlags));
+    auto here = FileIdOfFd(at.get());
+    while (here) {
+        at.reset(::openat(at.get(), "..", kPathFolderFlags));
+        const auto above = FileIdOfFd(at.get());
+        // Another device: the top of the mounted file system. The same folder: the root.
+        if (!above || above->device != here->device || *above == *here)
+            return -1;
+        const int fd = ::openat(at.get(), ".", kReadFolderFlags);
+        if (fd >= 0)
+            return fd;
+        here = above;
+    }
+    return -1;
+}
+
+// Opens a folder through which syncfs reaches the file system of `folder`: the folder itself or,
+// when it may be written but not read, one above it. -1 with the errno of `folder` on failure.
+int OpenForSync(const std::string& folder) {
+    const int own = ::open(folder.c_str(), kReadFolderFlags);
+    if (own >= 0 || errno != EACCES)
+        return own;
+    const int above = OpenReadableAbove(folder);
+    if (above < 0)
+        errno = EACCES;  // the climb may have left another one
+    return above;
+}
+
 }  // namespace
 
 std::int64_t VolumeFreeBytes(const std::string& path) {
@@ -57,7 +104,7 @@
     auto folder = NearestExistingFolder(path);
     if (!folder)
         return Status::FromErrno(ENOENT, std::strerror(ENOENT));
-    const UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(OpenForSync(*folder));
     if (fd.get() < 0 || FaultSyncfs(fd.get()) != 0) {
         const int err = errno;
         return Status::FromErrno(err, std::strerror(err));
@@ -104,7 +151,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdFromStat(st);
 }
 
 bool IsPseudoFileSystem(const std::string& path) {
